A move started with StartMoveByAI can hang and never call back. If the ground graph changes under way and leaves no route, the vehicle stands still for good, although a move that has no route at its start drives straight. If SetAIActive(false) interrupts the move, SetAIActive(true) does not get it going again. A move already driving straight ignores SetAIActive(false) altogether. A move that loses its route should finish by driving straight, with the usual warning at most once per move. SetAIActive(false) should hold either kind of move, and SetAIActive(true) should continue it to the same target and callback.

StartMoveByAI decides how a move is driven exactly once. It calls SetDestination on the agent, asks hasPath, and either leaves the driving to the agent or sets m_straight so that m_Update drives with DriveTo. After that moment nothing looks at the path again. In m_Update the AI branch tests for arrival, and if m_straight is false it returns. That is right only as long as the agent really has a path to follow.

The agent can lose that path in two ways. NavAgent asks for its path again whenever the graph or its cuts change, so a cut made during the move can leave it with a destination and an empty path. The other way is SetAIActive(false), which sends the agent an infinite destination, and the agent takes that as an order to forget its path. In both cases hasArrived stays false, the ground distance does not shrink, and m_straight is still false.

Take a vehicle bound from z = 0 to z = 100 at speed 10 with an end distance of 0.2, and let the graph be cut when it is at z = 40. The distance left is 60, which is not less than 0.2, and the agent has not arrived, so today each m_Update returns at the m_straight test. The vehicle stays at z = 40 and the callback is never called. Any view that chains its next step to that callback waits with it.

Switching the agent off and on ends the same way. Suppose SetAIActive(false) comes at z = 40 and SetAIActive(true) two seconds later. Today the second call clears isStopped and enables the component, but the destination is gone and nobody sets it again, so the vehicle still stands at z = 40. ForkliftView and TruckView both pass info->IsUnlock() to SetAIActive, so switching the agent off is an ordinary operation for them.

The third fault is the mirror image. When there was no path at the start, m_straight is true and m_Update calls DriveTo without asking whether the agent is switched off. At z = 40 with speed 10 and a frame of 0.1 s, the update after SetAIActive(false) moves the vehicle to z = 41. If I let a lost path turn into a straight drive and left this alone, more moves would ignore the switch, so it belongs to the same fix.

For the lost path I want the fallback that the start of a move already has: warn, reset the agent's path, and drive straight. The check goes into the AI branch of m_Update, after the arrival test. It must be narrower than just an empty path, because StopAIMove also empties the path, and a caller who does that on purpose does not expect the vehicle to set off in a straight line. ResetPath forgets the destination together with the path, so asking for hasDestination and no hasPath tells a lost path from a dropped one.

The order matters there. An agent that has arrived may have an empty path, so arrival has to be handled first, as it is now. Next comes the test of isStopped, which returns while the agent is switched off. Only then is the lost path looked at, so a switched-off agent is never taken for one whose route was cut. In the cut example, the first update that sees the empty path sets m_straight and falls through to DriveTo, which takes the vehicle from z = 40 to z = 41 in that same frame. About 60 such updates bring it to the target, and the callback runs.

Once a move has gone straight, I keep it straight until it ends. Returning to the graph when a later change reopens the route would mean planning over and over and could repeat the warning. ResetPath is also what keeps this safe. If the agent kept its destination, it could find a route after another graph change and start driving while DriveTo moves the same transform.

For the switch, SetAIActive(true) should plan again from where the vehicle now stands to m_aiTarget, which the move still holds along with its callback. I do this only if the agent was stopped before the call, an AI move is in progress, and m_straight is false. An agent that was running keeps its path untouched by a redundant SetAIActive(true), and since StopAIMove does not set isStopped, a move stopped by it alone is not revived. A straight move needs no path, so it simply continues once isStopped is false.

The alternative would be to set only isStopped and keep the destination while the agent is off. That is less code, but the header promises that switching off leaves the agent with its destination forgotten, and other code may look at the agent in that state. Planning on the way back keeps that promise, and it also takes account of whatever happened to the graph in between. If no route exists by then, the same fallback applies.

StartMoveByAI calls SetAIActive(true) itself, after moveType and isMoveing have been set. With the new behaviour, a move started on a switched-off agent would be planned twice, and without a route it would warn twice. I therefore switch the agent on right after Clear has ended the previous move, before the new one is recorded. SetAIActive then has no AI move to resume, and the single planning call at the end of StartMoveByAI remains.

The header cannot change with this, so the shared steps become free functions in the anonymous namespace that take the agent and the target. One gives up a path with the warning and the reset, one plans and returns whether there is a route, and one recognises a lost path. The warning keeps its present text, since a test may search the log for it. Each caller sets m_straight from the result, and no path is planned or given up while m_straight is true, which limits the warning to one per move.

Some behaviour stays as it is. The arrival test still runs while the agent is off, so a vehicle that already stands within the end distance completes its move even then. A vehicle without an agent has nothing to switch, because SetAIActive returns at once for it, and it drives straight as before. Its isStopped and lost-path checks are skipped through the test of m_agent. Spline moves do not enter this branch at all.

A test should cut the graph in the middle of a move and expect arrival, one callback and one warning. A second should switch the agent off at some point, check that the position holds over several updates, switch it on and expect arrival with the original callback. A third should do the same for a move that had no route from the start. It is also worth checking that StopAIMove alone leaves the vehicle standing, and that a start on a switched-off agent without a route logs a single warning. How the agent reports a failed replan is probably an empty path with the destination kept, and the first of these tests would confirm it.

@@ -1,9 +1,11 @@
 /*
  * Moves a transform along a spline or to a point on the ground and calls back on arrival. The two
  * Start methods replace any move in progress, whose callback is dropped uncalled, and m_Update
- * carries the new one on each frame. A nav agent with a path drives itself and only its arrival is
- * watched; without one the transform is driven straight by DriveTo. Arrive ends a finished move,
- * and its callback may start the next.
+ * carries the new one on each frame. A nav agent with a path drives itself, and only its arrival and
+ * the loss of its path are watched; without a path, from the start or from some point under way, the
+ * transform is driven straight by DriveTo. SetAIActive(false) holds a move by AI where it is, and
+ * SetAIActive(true) takes it up again. Arrive ends a finished move, and its callback may start the
+ * next.
  */
 #include "game/logistics/MoveProxy.h"
 
@@ -30,6 +32,31 @@
     // A direction this short or purely vertical gives no heading, so the present one is kept.
     if (direction.x * direction.x + direction.z * direction.z < 1e-8f) return;
     t->LookAt(t->position() + direction);
+}
+
+// Gives up the way over the graph, for a move that goes on straight. The agent has to forget its
+// destination: it plans again when the graph changes, and could then start to drive a transform
+// that DriveTo is moving already.
+void GiveUpPath(engine::NavAgent* agent, engine::Vector3 target) {
+    engine::Log::Warning("MoveProxy: no way on the ground graph to (" + std::to_string(target.x) + ", " +
+                         std::to_string(target.z) + "), driving straight");
+    agent->ResetPath();
+}
+
+// Sends the agent to the target. Returns false, with the path given up, when there is no way.
+bool PlanPath(engine::NavAgent* agent, engine::Vector3 target) {
+    agent->SetDestination(target);
+    // Asked right after SetDestination, so this relies on the path being found within that call.
+    if (agent->hasPath()) return true;
+    GiveUpPath(agent, target);
+    return false;
+}
+
+// True when the agent still has its destination but no longer a way there, as after a change of the
+// graph that cut the path. ResetPath drops the destination too, so a path that was dropped on
+// purpose does not count as lost.
+bool HasLostPath(const engine::NavAgent* agent) {
+    return agent->hasDestination() && !agent->hasPath();
 }
 }  // namespace
 
@@ -67,6 +94,10 @@
                               std::function<void()> callback, float endReachDis) {
     Clear();
     if (!m_trans) return;
+    // An earlier SetAIActive(false) may have left the agent disabled. It is switched on before the
+    // new move is recorded, since SetAIActive would otherwise take that for a held move and plan
+    // its path a first time.
+    SetAIActive(true);
     speed = _speed;
     moveEndCallback = std::move(callback);
     m_aiTarget = target;
@@ -80,17 +111,7 @@
     m_agent->turningSpeed = angleSpeed;
     m_agent->endReachedDistance = endReachDis;
     m_agent->speed = speed;
-    // Switched on before the destination is set, since an earlier SetAIActive(false) may have left
-    // the agent disabled.
-    SetAIActive(true);
-    m_agent->SetDestination(target);
-    // Asked right after SetDestination, so this relies on the path being found within that call.
-    if (!m_agent->hasPath()) {
-        engine::Log::Warning("MoveProxy: no way on the ground graph to (" + std::to_string(target.x) + ", " +
-                             std::to_string(target.z) + "), driving straight");
-        m_agent->ResetPath();
-        m_straight = true;
-    }
+    m_straight = !PlanPath(m_agent, target);
 }
 
 void MoveProxy::ChangeSpeed(float _speed) {
@@ -132,12 +153,19 @@
 
 void MoveProxy::SetAIActive(bool active) {
     if (!m_agent) return;
+    const bool wasStopped = m_agent->isStopped;
     m_agent->isStopped = !active;
     m_agent->SetEnabled(active);
     if (!active) {
         const float inf = std::numeric_limits<float>::infinity();
         m_agent->SetDestination(engine::Vector3(inf, inf, inf));
-    }
+        return;
+    }
+    // The agent forgot its destination when it was switched off, so a move by AI still in progress
+    // is planned again from where the vehicle stands now. An agent that was running keeps its path,
+    // and a straight move needs none: m_Update goes on with it by itself.
+    if (wasStopped && isMoveing && moveType == MoveType::AI && !m_straight)
+        m_straight = !PlanPath(m_agent, m_aiTarget);
 }
 
 void MoveProxy::StopAIMove() {
@@ -193,11 +221,21 @@
     // A negative speed counts as 0, so the vehicle stands still rather than backing up.
     float step = std::max(speed, 0.f) * dt;
     if (moveType == MoveType::AI) {
-        // The agent drives in the engine's update; here only its arrival is seen.
+        // The agent drives in the engine's update; here its arrival and the loss of its path are
+        // seen. Arrival comes first, since an agent that has arrived may have no path left.
         if (GroundDistance(m_trans->position(), m_aiTarget) < m_endReachDis ||
             (!m_straight && m_agent && m_agent->hasArrived())) {
             Arrive();
             return;
+        }
+        // Switched off, the agent holds a straight move as well as its own. This is asked before
+        // the path is, which a switched-off agent has forgotten without its being cut.
+        if (m_agent && m_agent->isStopped) return;
+        // A change of the graph may leave no way in the middle of the move. The rest is then driven
+        // straight, as it is when there is no way at the start.
+        if (!m_straight && m_agent && HasLostPath(m_agent)) {
+            GiveUpPath(m_agent, m_aiTarget);
+            m_straight = true;
         }
         if (!m_straight) return;
         DriveTo(m_aiTarget, step);
